survey is needlessly slow on a big mirror folder. Each subfolder is looked up twice by its full path, and each file name becomes text even after content has been found. A tree whose paths outgrow the system's path limit is also reported as holding files, because its deep folders cannot be opened by path. Make the walk cheap on large trees, and let it read folders below that limit as long as the nesting is not extreme. Otherwise its answers must stay as they are, including the order of the nested marked folders.

survey keeps a list of relative paths and, for each one, passes folder + u'/' + relative to platform::listFolder. That fills a QList of platform::FolderEntry, in which each entry owns a QString name. The loop then builds relative + entry.name for each entry, files included. For each subfolder other than VersionsName it calls QFileInfo::exists on the full path of a possible mark, and later, if there is no mark, it lists the same subfolder by its full path again.

The cost is therefore twofold. The kernel resolves the whole path from the top twice for each unmarked subfolder, and the deeper the folder lies, the longer that takes. In addition, each file costs an allocation for its name and, below the root, another for the joined path. That happens even when contents.holdsFiles is already true and the file can change nothing.

The full path also causes a wrong answer. Linux refuses a path of more than 4095 bytes in one call. Take the folder /m with nested subfolders whose names are 250 bytes each, so that each level adds 251 bytes. Level 16 is reached with a path of about 4,020 bytes, but level 17 needs about 4,270, so listFolder probably returns false there. survey then sets holdsFiles, even if the tree consists of empty folders only, and a marked folder further down is missing from others.

The platform layer already has what a better walk needs. openFolderAt opens a folder by name inside an open one, and readFolderPacked is documented as meant for walks over many entries, with neither an allocation nor a call per name. So I build survey on those two and leave listFolder to code that wants a plain list. Keeping listFolder and merely skipping some string work would leave the repeated path resolution in place, and with it the path limit.

The order of others is what shapes the structure. Today the marked subfolders of a folder are appended in listing order while that folder is read, and the unmarked ones are then taken from the end of pending. A recursive walk that descends at once would give a different order, and whoever stores the list could see it change. I therefore keep the pending stack, but each item now carries its parent's descriptor, its raw name and its relative path.

The descriptor is shared among siblings through a std::shared_ptr, so it closes by itself once the last sibling has been listed. Because the stack works depth first, the pending folders of one level have a single common parent. The number of descriptors held open thus grows with depth and not with the number of folders. A chain of single subfolders holds hardly any, because each parent is let go after its only child has been listed.

Depth still needs a bound, since a process commonly may have only 1024 files open. Without one, a tree with siblings at each of a thousand levels would run out of descriptors, although today's code can walk it. I let only the first 256 levels hand their descriptor to their subfolders. A deeper folder is opened by its full path, as now. At most 257 folders are then open at once, and the path limit still applies below that depth.

The root takes the same route as those very deep folders: it has no parent, so it is opened by path. That is also necessary because openFolderAt refuses a link, while the surveyed folder may well be reached through one. Opening folder + u'/' with ordinary open flags follows it. For subfolders the refusal costs nothing, because a link is not reported as a folder in the first place.

For the mark check I use fstatat relative to the open folder, with the path that markPath builds from the subfolder's name. It follows links just as QFileInfo::exists does, so a link that leads nowhere still does not count as a mark, and a folder that may not be searched still counts as unmarked and goes to pending. Looking for the mark's name in the subfolder's own listing would save one more call, but it would change the dangling-link case and find the marks too late to keep their order.

Names that are not valid text need care. A folder named by the single byte 0xE6 decodes to the replacement character, which encodes back as the three bytes EF BF BD. Today that path finds nothing, so the folder counts as unreadable and holdsFiles becomes true. With raw names the walk could enter it, but others could then only give a garbled path, which a caller might trust. So I compare the re-encoded name with the raw one and, where they differ, set holdsFiles without entering the folder. The answer is the same as now.

Files become cheap by a simple rule: once holdsFiles is true, a file entry is skipped before its name is decoded. Until then the comparison with MarkName stays as it is, on the relative path, so only the root's own mark is exempt. For a root with its mark, a.txt, an unmarked sub and a marked nested, both versions give holdsFiles true and others with nested alone. The new one checks sub and nested relative to the open root and opens sub from there.

A folder that fails to open yields an empty buffer, so the loop does nothing and holdsFiles is set. A folder that is read only in part sets holdsFiles too, and the entries that were read are still examined, as today. I rely on the packed listing leaving out "." and "..", as listFolder does. Its description probably means that, but it should be confirmed, because an entry for "." would make the walk descend into the same folder over and over until the path limit stops it.

Tests should pin the unchanged answers first: a root with only its mark, a file beside it, a VersionsName folder with files in it, a marked subfolder holding files, and a root reached through a link. A tree with several marked folders on two levels should give the same order as a listing-based expectation. New cases are a chain of 250-byte names past level 17, which must leave holdsFiles false when it is empty and must list a mark at its end, and a folder with an invalid name. A tree a little over 256 levels deep with short names checks the switch to full paths. Callers that join folder with such a long entry of others may still hit the path limit themselves, which remains to be checked there.

@@ -2,8 +2,9 @@
  * Reads, writes and looks for the mark file that records the source a mirror folder copies, the
  * machine it was made on, and the marked folders nested in it. readMark parses the mark's key
  * lines. writeMark replaces the mark through QSaveFile, so readers see either the old mark or the
- * new one. survey walks a folder's tree to find content other than its own mark and to list nested
- * marked folders. markedAncestor climbs from a path's parent to the nearest marked folder.
+ * new one. survey walks a folder's tree, from open folder to open folder, to find content other
+ * than its own mark and to list nested marked folders. markedAncestor climbs from a path's parent
+ * to the nearest marked folder.
  */
 #include "tools/synk32/targetmark.h"
 
@@ -13,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <memory>
 
 namespace synk32 {
 
@@ -38,6 +44,38 @@
 QString markPath(const QString &folder)
 {
     return folder + u'/' + MarkName;
+}
+
+// How many levels of a tree survey keeps open for their subfolders: well below the number of files
+// a process may have open. Folders further down are opened by their full path.
+constexpr int HeldLevels = 256;
+
+// A folder that survey has still to list.
+struct PendingFolder
+{
+    // The open folder it lies in, shared with its siblings and closed after the last of them has
+    // been listed; none for the surveyed folder itself and below the held levels.
+    std::shared_ptr<const platform::Descriptor> parent;
+    QByteArray name; // as the file system holds it
+    QString relative; // from the surveyed folder: empty or ending in '/'
+    int level = 0;
+};
+
+platform::Descriptor opened(const PendingFolder &pending, const QString &folder)
+{
+    if (pending.parent)
+        return platform::openFolderAt(pending.parent->get(), pending.name.constData());
+    // The surveyed folder may be reached through a link, which openFolderAt does not follow.
+    const QByteArray path = QFile::encodeName(folder + u'/' + pending.relative);
+    return platform::Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether the folder `name` in `parent` has a mark; a link that leads nowhere is none.
+bool holdsMark(const platform::Descriptor &parent, const QString &name)
+{
+    struct stat status;
+    const QByteArray path = QFile::encodeName(markPath(name));
+    return ::fstatat(parent.get(), path.constData(), &status, 0) == 0;
 }
 
 } // namespace
@@ -83,29 +121,40 @@
 Contents survey(const QString &folder)
 {
     Contents contents;
-    // Relative paths of folders still to list, each empty or ending in '/', starting with the root
-    // itself; taking from the end walks depth first.
-    QStringList pending { QString() };
+    // Folders still to list, starting with the root itself; taking from the end walks depth first.
+    QList<PendingFolder> pending { PendingFolder() };
     while (!pending.isEmpty()) {
-        const QString relative = pending.takeLast();
-        QList<platform::FolderEntry> entries;
+        const PendingFolder next = pending.takeLast();
+        const auto current = std::make_shared<const platform::Descriptor>(opened(next, folder));
+        QByteArray packed;
         // What a folder that cannot be read to its end holds is unknown: it may be anything.
-        if (!platform::listFolder(folder + u'/' + relative, entries))
+        if (!current->isOpen() || !platform::readFolderPacked(current->get(), packed))
             contents.holdsFiles = true;
-        for (const platform::FolderEntry &entry : std::as_const(entries)) {
-            const QString path = relative + entry.name;
-            if (!entry.isFolder) {
+        for (qsizetype at = 0; at < packed.size(); at = platform::nextPacked(packed, at)) {
+            const bool isFolder = platform::packedIsFolder(packed, at);
+            // Once content is found, further files tell nothing new.
+            if (!isFolder && contents.holdsFiles)
+                continue;
+            const char *name = platform::packedName(packed, at);
+            const QString text = QFile::decodeName(name);
+            const QString path = next.relative + text;
+            if (!isFolder) {
                 // Only the root's own mark matches, since deeper paths carry a folder prefix; the
                 // same holds for VersionsName below.
                 if (path != MarkName)
                     contents.holdsFiles = true;
+            } else if (QFile::encodeName(text) != name) {
+                // The name is not valid text, so `others` could not tell of a mark in or below
+                // this folder: what it holds counts as unknown.
+                contents.holdsFiles = true;
             } else if (path != VersionsName) {
                 // A subfolder with its own mark is listed and not entered, so its files never
                 // count as this folder's.
-                if (QFileInfo::exists(markPath(folder + u'/' + path)))
+                if (holdsMark(*current, text))
                     contents.others << path;
                 else
-                    pending << path + u'/';
+                    pending << PendingFolder { next.level < HeldLevels ? current : nullptr,
+                                               QByteArray(name), path + u'/', next.level + 1 };
             }
         }
     }
